The General settings pane can say which default layout and texts are stored, and it can list its layout rows again on request. The tests only look at the controls and at the store directly, so a wrong reading from the pane, or a relisting that loses the user's choice, would pass unnoticed. Please cover defaultLayout(), storedText() and rebuildLayoutRows(): untouched settings, chosen layouts, stored names without a layout, texts changed in the store, layouts saved meanwhile, and several panes sharing one store. The checks must hold for the pane as it behaves today.

The pane has three public members that these tests leave alone. defaultLayout() returns the stored layout name, or the reserved "Default Layout" while none is stored. storedText() returns the text stored under a key, or an empty text. rebuildLayoutRows() lists the picker's rows again and reselects. The present checks read the picker, the fields and the store, which says nothing about whether those three members behave.

That gap matters because the controls and the readings can drift apart. A picker shows "US Letter" while the store holds "Letter", so there are already two spellings of one choice. If defaultLayout() returned the shown text, the present loop over the rows would still pass, because it compares store.string() with the stored name and currentText() with the shown one.

The cheapest improvement is to sharpen the cases that already set up the right state. In the loop over shown and stored names I add one comparison of pane.defaultLayout().name() with the stored name. For the pair "US Letter" and "Letter", the present lines check the store and the picker. With the new line the pane must also answer "Letter", and for the "Default" row it must answer "Default Layout".

The unknown name deserves the same treatment. After "Gone" is stored, the present line expects currentIndex() to be -1, so the picker shows no choice. It would be easy for defaultLayout() to fall back to "Default Layout" in that state, and nothing would object. The header describes the answer as the stored name whenever one is stored, so I expect "Gone" there, independently of the empty selection.

For the text fields, the case that stores "Holiday" directly is the useful one, since the value arrives from outside the field. I ask storedText(key) right after checking the field's text and before the spy's count is compared with 1. The order is deliberate: if reading the text ever wrote it back, the existing count would catch that too.

The untouched pane needs its own expectations, because absence is a separate branch in both readings. There I expect defaultLayout() to name "Default Layout" and storedText() to be empty for the three text keys. keys.mid(1) gives those three, as it skips the layout key. The case probably still ends by checking that no key is present, which would then also show that asking does not store a default.

Relisting needs a case of its own. The header says the manager announces nothing and that the rows are read again when the pane is shown, when a setting changes, or when rebuildLayoutRows() is called. Hiding and showing the pane goes through the show event, so it cannot tell whether the public call works by itself. I therefore never show the pane in the two relisting cases.

The first of them pins down that the choice is restored by name and not by row number. "Proofs" is saved and chosen, and then "Drafts" is saved, which sorts ahead of it. After rebuildLayoutRows() the custom rows should be "Drafts" and "Proofs", and the selected index should be one higher than before. An implementation that kept the old index would land on "Drafts" and fail.

The same case saves "Proofs" a second time, because the manager keeps layouts in a map keyed by name and one row is the right result. It also calls rebuildLayoutRows() twice and compares the row counts, so rows that were appended without clearing the old ones would show up. A QSignalSpy on UserDefaults::changed expects zero signals across both calls, since only a choice by the user may write a key.

The second relisting case covers a name that is stored before its layout exists. With "Late" stored and no such layout, the index is -1. Saving the layout alone leaves it at -1, and rebuildLayoutRows() then selects "Late". Next, "Later" is saved and its name is stored, and the pane should list and select it without an explicit call, because a change to the stored layout name is one of the moments when the rows are read again.

At the end of that case I remove the layout key and expect the picker to return to "Default" and the reading to "Default Layout". UserDefaults documents a change signal, but its declaration does not say outright that remove() emits it. I call rebuildLayoutRows() after the removal, so the expectation rests only on the documented relisting and not on that open point.

Several panes over one store are the remaining case, and they show why the readings must come from the store and not from a pane's own controls. The title and subject are typed in the first pane and the author in the second, and the layout is chosen in the first. Both panes should then show "US Letter", answer "Letter", and hold "Plan", "Studio" and "Posters". A choice in the second pane must reach the first, and a pane made afterwards must start with the same values.

Comparing three fields and three readings for each pane would be repetitive, so the fixture gets a small static helper, expectTexts, which takes the expected texts in the order title, author, subject. It uses EXPECT_EQ and no ASSERT, so a mismatch in the fields does not hide one in the readings. SCOPED_TRACE names the pane inside the loop, because a failure line in the shared helper would not say which pane was wrong.

I considered covering a deleted custom layout as well, but deleteLayout() moves the file to the Trash, and whether that works depends on the machine running the tests. Saving is enough to exercise relisting. I compare name() rather than whole TitleKey values, so that the expected side is a plain QString, as in the present comparisons with the store. The comment at the top of the file gains a sentence on the readings, since it is where the tests' scope is described.

@@ -4,7 +4,10 @@
  * disabled headers and the custom layouts; choosing a row writes that row's UserRole data, its
  * stored name, to defaultLayoutKey, while the shown text can differ. The text fields write each
  * edit to their own key and follow later changes to the store. keys lists the four keys the pane
- * may write, so tests can check that untouched ones stay absent.
+ * may write, so tests can check that untouched ones stay absent. defaultLayout() and storedText()
+ * are the pane's own readings of the store; they are checked beside the controls, because a control
+ * can show another text than the stored one, or no choice at all. rebuildLayoutRows() is called on
+ * panes that are never shown, so that the show event cannot do its work.
  */
 #include "KestrelExtensions/Defaults/UserDefaults.h"
 #include "Sheetwright/Settings/GeneralPreferences.h"
@@ -47,6 +50,19 @@
         // The index is set and activated is emitted, as a real choice would do; the pane acts on
         // activation.
         emit picker->activated(row);
+    }
+
+    // The texts are in the order title, author, subject; the fields and the pane's own readings of
+    // the store must both give them.
+    static void expectTexts(const GeneralPreferences& pane, const QStringList& texts)
+    {
+        EXPECT_EQ(QStringList({pane.titleField()->text(), pane.authorField()->text(),
+                               pane.subjectField()->text()}),
+                  texts);
+        EXPECT_EQ(QStringList({pane.storedText(GeneralPreferences::titleKey),
+                               pane.storedText(GeneralPreferences::authorKey),
+                               pane.storedText(GeneralPreferences::subjectKey)}),
+                  texts);
     }
 
     // The shown texts after the "Custom Layouts" header.
@@ -89,6 +105,7 @@
         choose(picker, shown);
         EXPECT_EQ(store.string(GeneralPreferences::defaultLayoutKey), QString(stored)) << shown;
         EXPECT_EQ(picker->currentText(), shown);
+        EXPECT_EQ(pane.defaultLayout().name(), QString(stored)) << shown;
     }
     // mid(1) skips defaultLayoutKey: choosing layouts writes no other key.
     for (const QString& key : keys.mid(1))
@@ -110,6 +127,8 @@
     store.setString(GeneralPreferences::defaultLayoutKey, "Gone");
     // A stored name that no row carries leaves nothing selected.
     EXPECT_EQ(pane.layoutPicker()->currentIndex(), -1);
+    // The pane still answers with the stored name; it does not fall back to the default layout.
+    EXPECT_EQ(pane.defaultLayout().name(), QString("Gone"));
     pane.hide();
     pane.show();
     // Showing the pane again leaves the unknown stored name in place.
@@ -134,6 +153,7 @@
         QSignalSpy writes(&store, &UserDefaults::changed);
         store.setString(key, "Holiday");
         EXPECT_EQ(field->text(), "Holiday");
+        EXPECT_EQ(pane.storedText(key), QString("Holiday"));
         // The only write counted is setString's: the field did not echo the value back.
         EXPECT_EQ(writes.count(), 1) << "showing a stored value does not write it back";
     }
@@ -146,6 +166,10 @@
     EXPECT_EQ(pane.layoutPicker()->currentText(), "Default");
     for (QLineEdit* field : {pane.titleField(), pane.authorField(), pane.subjectField()})
         EXPECT_TRUE(field->text().isEmpty());
+    // Asking for absent values gives the defaults and must not store them.
+    EXPECT_EQ(pane.defaultLayout().name(), QString("Default Layout"));
+    for (const QString& key : keys.mid(1))
+        EXPECT_TRUE(pane.storedText(key).isEmpty()) << key.toStdString();
     addCustomLayout("Proofs");
     // A layout saved while the pane is shown is not listed until the pane is shown again.
     EXPECT_TRUE(customRows(pane.layoutPicker()).isEmpty());
@@ -156,4 +180,73 @@
         EXPECT_FALSE(store.contains(key)) << key.toStdString();
 }
 
+TEST_F(GeneralFixture, RebuildingTheRowsListsNewLayoutsAndKeepsTheChoiceWithoutWriting)
+{
+    addCustomLayout("Proofs");
+    GeneralPreferences pane(store, layouts);
+    QComboBox* picker = pane.layoutPicker();
+    choose(picker, "Proofs");
+    const int chosenRow = picker->currentIndex();
+    addCustomLayout("Drafts");
+    // Saving under a name that is already listed must not give it a second row.
+    addCustomLayout("Proofs");
+    QSignalSpy writes(&store, &UserDefaults::changed);
+    pane.rebuildLayoutRows();
+    EXPECT_EQ(customRows(picker), QStringList({"Drafts", "Proofs"}));
+    // "Drafts" sorts first, so the choice is one row further down: it is kept by name.
+    EXPECT_EQ(picker->currentIndex(), chosenRow + 1);
+    EXPECT_EQ(picker->currentText(), "Proofs");
+    EXPECT_EQ(pane.defaultLayout().name(), QString("Proofs"));
+    const int rowCount = picker->count();
+    pane.rebuildLayoutRows();
+    EXPECT_EQ(picker->count(), rowCount) << "the old rows are replaced";
+    EXPECT_EQ(writes.count(), 0) << "listing the rows is no choice by the user";
+}
+
+TEST_F(GeneralFixture, AStoredNameIsSelectedOnceItsLayoutIsListed)
+{
+    GeneralPreferences pane(store, layouts);
+    QComboBox* picker = pane.layoutPicker();
+    store.setString(GeneralPreferences::defaultLayoutKey, "Late");
+    EXPECT_EQ(picker->currentIndex(), -1);
+    addCustomLayout("Late");
+    EXPECT_EQ(picker->currentIndex(), -1) << "the manager does not announce the new layout";
+    pane.rebuildLayoutRows();
+    EXPECT_EQ(picker->currentText(), "Late");
+    // A change of the stored name lists the layouts afresh without being asked.
+    addCustomLayout("Later");
+    store.setString(GeneralPreferences::defaultLayoutKey, "Later");
+    EXPECT_EQ(customRows(picker), QStringList({"Late", "Later"}));
+    EXPECT_EQ(picker->currentText(), "Later");
+    store.remove(GeneralPreferences::defaultLayoutKey);
+    pane.rebuildLayoutRows();
+    EXPECT_EQ(picker->currentText(), "Default");
+    EXPECT_EQ(pane.defaultLayout().name(), QString("Default Layout"));
+}
+
+TEST_F(GeneralFixture, PanesOnOneStoreShowAndAnswerTheSameValues)
+{
+    GeneralPreferences first(store, layouts);
+    GeneralPreferences second(store, layouts);
+    first.show();
+    second.show();
+    choose(first.layoutPicker(), "US Letter");
+    QTest::keyClicks(first.titleField(), "Plan");
+    QTest::keyClicks(second.authorField(), "Studio");
+    QTest::keyClicks(first.subjectField(), "Posters");
+    for (const GeneralPreferences* pane : {&first, &second}) {
+        SCOPED_TRACE(pane == &first ? "first pane" : "second pane");
+        EXPECT_EQ(pane->layoutPicker()->currentText(), "US Letter");
+        EXPECT_EQ(pane->defaultLayout().name(), QString("Letter"));
+        expectTexts(*pane, {"Plan", "Studio", "Posters"});
+    }
+    choose(second.layoutPicker(), "Four Up");
+    EXPECT_EQ(first.layoutPicker()->currentText(), "Four Up");
+    // A pane made after the changes starts with the stored values.
+    GeneralPreferences later(store, layouts);
+    later.show();
+    EXPECT_EQ(later.layoutPicker()->currentText(), "Four Up");
+    expectTexts(later, {"Plan", "Studio", "Posters"});
+}
+
 } // namespace
